When the background backup of a record file cannot start, or its copy fails, the failure should be handled cleanly. Today a refused thread throws out of the backup start and leaves a temporary copy behind, and a temporary file that cannot be created gets the record file's descriptor closed twice. The error kept for a failed copy should also be the one that caused it. A backup problem must not stop the user's change.

`start` opens a temporary file into `m_to` and then constructs a `std::thread` whose body copies the record file. That constructor throws `std::system_error` when the system refuses a thread, and neither `start` nor `start_background_backup` catches it. If `fd` is 7, `m_to` is 8 and the thread is refused with EAGAIN, the exception leaves both functions with descriptors 7 and 8 open and the temporary file still in the folder. An optional safety copy then probably ends the run, although a backup that cannot be made is meant never to stop a change.

The other early failure has an ownership problem. When `m_to` is negative, `start` closes `fd` and returns false, and `start_background_backup` then reaches its own `close(fd)`. With `fd` equal to 7, descriptor 7 is closed twice. The second call normally fails with EBADF, but if another thread has been given 7 in between, it closes that thread's file. I make the rule that `start` takes `fd` over only when it returns true. The caller already closes `fd` on each path that does not return true, so closing it there once is simpler than making the caller distinguish between kinds of failure.

For the refused thread, I keep the body as a lambda named `copy` and put only the construction of the thread inside the `try`. This way the handler covers starting the thread and does not appear to cover errors inside the body, which runs on another thread and could not be caught there anyway. The handler closes `m_to`, sets it to -1, unlinks `m_temp` and returns false, so in the example descriptor 8 is closed by `start` and descriptor 7 by the caller. Resetting `m_to` matters because the rest of the class probably treats a non-negative value as a running copy with a thread to join. I do not log here: false already means that no background copy exists, and the first change then probably makes its copy directly and reports its own error.

Inside the body, `m_error` is read from `errno` only at the very end, after `close(fd)` and the locking. If `copy_bytes` fails with ENOSPC and a later call sets `errno` to EIO, `m_error` holds EIO and the reported reason would be wrong. I store `errno` directly after the copy loop, and again after each `pwrite_all`, because writing the overwritten bytes back can fail too. After a success the stored number means nothing, which is harmless as long as `m_error` is consulted only when `m_ok` is false; that still has to be checked where the copy is finished.

A test can make the creation of the temporary file fail and check that `start_background_backup` returns false and closes the descriptor just once. A second can limit the number of threads and check for a false result with no temporary file left. A third can fail a write of the copy with a chosen error and expect that error's text in the log when the copy was to be kept.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -131,21 +132,20 @@
         m_name = new_backup_name(folder, backup_prefix(native));
         m_temp = temp_template(m_name);
         m_to = fc::make_temp(m_temp);
-        if (m_to < 0) {
-            close(fd);
-            return false;
-        }
+        if (m_to < 0)
+            return false; // `fd` stays the caller's
         m_cancel = false;
         m_keep = false;
         m_read = false;
         m_overwritten.clear();
-        m_thread = std::thread([this, fd, size] {
+        const auto copy = [this, fd, size] {
             // Idle I/O priority: the user's own reads and writes go first.
             syscall(SYS_ioprio_set, 1 /* IOPRIO_WHO_PROCESS */, 0, 3 << 13 /* IOPRIO_CLASS_IDLE */);
             constexpr off_t STEP = 8 << 20;
             bool ok = true;
             for (off_t at = 0; ok && at < size && !m_cancel; at += STEP)
                 ok = fc::copy_bytes(fd, at, m_to, at, std::min(STEP, size - at));
+            m_error = errno; // a failed copy's, before another call changes it
             close(fd);
             {
                 const std::lock_guard<std::mutex> hold(m_lock);
@@ -153,14 +153,25 @@
             }
             // What changes overwrote while it was read goes back, the earliest
             // last, so that the copy holds the file as the run found it.
-            for (auto back = m_overwritten.rbegin(); ok && back != m_overwritten.rend(); ++back)
+            for (auto back = m_overwritten.rbegin(); ok && back != m_overwritten.rend(); ++back) {
                 ok = fc::pwrite_all(m_to, back->bytes.data(), back->bytes.size(), back->offset);
+                m_error = errno;
+            }
             // Synced only when the run keeps it, at its end (finish): a change
             // meanwhile does not wait behind the writing of a whole copy, and
             // the copy of a run that changes nothing may never reach the disk.
             m_ok = ok && !m_cancel;
-            m_error = errno;
-        });
+        };
+        try {
+            m_thread = std::thread(copy);
+        } catch (const std::system_error&) {
+            // No thread to be had: no copy runs, and nothing of it stays.
+            // `fd` stays the caller's here too.
+            close(m_to);
+            m_to = -1;
+            fc::unlink(m_temp.c_str());
+            return false;
+        }
         return true;
     }
 
@@ -269,6 +280,7 @@
     if (fc::fstat(fd, st) && st.st_size > COUNT_SIZE && !folder.empty() &&
         g_background.start(native, fd, st.st_size, folder, kept))
         return true;
+    // Still ours: start() takes it over only when it returns true.
     close(fd);
     return false;
 }
